The code that removes earlier recording versions is hard to follow. One function checks the request, drops the backups, picks the files to delete, stages them, undoes a failed save and fills in the result. That result is built separately at three exits. The rule for which recordings are protected is likewise buried inside the listing function. Please restructure this so that each step can be read and reviewed on its own and the overall order of a removal is visible at a glance. Results, error messages, file operations and their order must stay as they are.

removeVersions decides whether recordings are deleted from disk, so it is the function here that a reviewer most needs to check line by line. At present its single body holds the project claim, the listing, the refusal of protected paths, the working copy, the choice of files, the staging folder, the roll-back and the final deletion. Each part is sound, but a reader has to keep rows, working, inUse, doomed, staging and moved in mind together to see that the order is right.

The order is what makes the removal safe. The claim is checked before the listing, every path is checked before the copy is made, and inUse is computed from the copy after its backups are dropped. The caller's document is replaced only once the copy is saved. I want that sequence to fit in one short function, with the detail of each step held elsewhere.

The result is also assembled by hand three times. The branch for an empty doomed returns removedCount with std::nullopt, the failed removeTree returns removedCount with staging, and the last line repeats the first pair. The three agree today, but a further member of the result would have to be thought of at each exit. One result object, filled in once and given the staging folder only when its deletion fails, removes that repetition.

In recordingVersions the protection rule has a similar problem. The isProtected set is built inline between the side lookup and the candidate list, although it is a rule of its own with its own worked example in the comment. I give it a function, protectedCAFs, which takes the document and the listed side and returns the resolved paths. recordingVersions then looks the side up, asks for that set and carries on with its candidates.

One detail there needs care. The loop recognises the listed side by address, comparing &each with the pointer that findSide returned. If the helper took a copy of the side, no address would match, the early break would never happen, and every backup of the listed side would count as protected. So the parameter is a const reference, the comparison becomes &each == &side, and the comment states that side must be one of the document's own sides.

For the removal I use four helpers. checkRemovable takes the rows and the requested paths and throws kVersionsProtectedMessage at the first path that no removable row has. withoutVersions returns the copy of the document with the backups dropped. filesToDelete returns the files to move, and saveWithFilesStaged creates the folder, moves the files, saves, and undoes the moves on failure. removeVersions becomes the sequence that calls them.

I considered a small class holding the document, the paths and the file operations as members, so that the steps need fewer parameters. I decide against it, because the parameter lists are useful here. saveWithFilesStaged receives the working copy as const and has no access to the caller's document, so it can't replace that document before the save has succeeded. Shared members would hide this.

I also considered treating an empty doomed like any other list and letting the staging code run with nothing to move. That would save a branch, but it would create and delete a folder for a removal that has no files to move, which changes the file operations and adds ways to fail. The early branch therefore stays: it saves the copy, stores it in document and returns the shared result.

The sort of doomed moves from after createFolder to the end of filesToDelete. It only reorders strings in memory, so running it before the folder exists changes nothing on disk. The move loop goes through doomed by index and still gets the same order. It also lets doomed be const in removeVersions, so the list that is tested for emptiness is the very list that is staged.

Take a side with backups A, B, C and current D, none of them named by another side, and a request for B. Under the present lines isProtected holds A and D, B passes the check, removedCount is 1, and the copy keeps A and C. If B's files exist and nothing else names them, they are staged, the copy is saved, and the result is 1 with no folder. Under the new lines protectedCAFs returns the same A and D, checkRemovable accepts B, withoutVersions keeps A and C, and the result is again 1 with no folder.

For the same side, a request for A and B is refused as a whole, because A is protected. Now the loop throws before working is created; afterwards checkRemovable throws before withoutVersions is called, so nothing has been changed in either case. If instead B is accepted and only removeTree fails, the present code returns 1 and the staging path. The new code sets remainingFilesDirectory to that path on a result whose count is already 1, which is the same value.

Failures have to surface in the same order too. checkProjectClaim still runs first, so a folder that moved is reported before any version is looked at. The staging path is still resolved only after the files have been chosen, and createFolder still runs outside the try block, so its failure passes on without an undo because nothing has been moved. A failed move or save still goes through the existing catch block.

The public functions keep their signatures, and the helpers all have internal linkage, so no caller has to change. protectedCAFs has to stand before recordingVersions, which gives the file a second unnamed namespace; the removal helpers stay in the existing one because they are used only there. The comments move with the code they explain, and the one about inUse is reworded to describe what filesToDelete returns.

No new behaviour needs a test. The existing tests drive removals through replaceable file operations, including a stop at removeTree, so they probably notice a changed order or a lost undo. What they should keep pinning down is the refusal of a mixed request, the count when no file is left to move, the files being back after a failed save, and the folder reported after a failed deletion. If any of those is not covered yet, it is worth checking separately, since it holds equally before and after this change.

@@ -23,18 +23,17 @@
 
 namespace quorvel {
 
-std::vector<CaptureRecordingVersion> recordingVersions(const CaptureDocument& document, const QUuid& sideID)
-{
-    const CaptureSide* side = findSide(document.project, sideID);
-    if (side == nullptr)
-        throw CaptureError(kSideGoneMessage);
-
-    // Holds resolved paths, so two path texts that resolve to one file are both protected. With
-    // backups A, B, C and current D, the listed side protects A and D, leaving B and C removable
-    // unless another side names them.
+namespace {
+
+// The CAFs that a listing of `side` must not offer for removal. `side` is one of the document's own
+// sides, recognised by its address. Holds resolved paths, so two path texts that resolve to one file
+// are both protected. With backups A, B, C and current D, the listed side protects A and D, leaving
+// B and C removable unless another side names them.
+std::set<QString> protectedCAFs(const CaptureDocument& document, const CaptureSide& side)
+{
     std::set<QString> isProtected;
     for (const CaptureSide& each : document.project.sides) {
-        const bool listed = &each == side;
+        const bool listed = &each == &side;
         if (each.master)
             isProtected.insert(document.resolve(each.master->path));
         if (!each.recordingBackups)
@@ -45,6 +44,17 @@
                 break; // only the very first original of the listed side is protected
         }
     }
+    return isProtected;
+}
+
+} // namespace
+
+std::vector<CaptureRecordingVersion> recordingVersions(const CaptureDocument& document, const QUuid& sideID)
+{
+    const CaptureSide* side = findSide(document.project, sideID);
+    if (side == nullptr)
+        throw CaptureError(kSideGoneMessage);
+    const std::set<QString> isProtected = protectedCAFs(document, *side);
 
     // A vector with a linear search keeps the order and drops a repeated path. A restored backup
     // can be both current and archived, and then gives one row.
@@ -81,14 +91,10 @@
 
 namespace {
 
-CaptureRecordingCleanupResult removeVersions(CaptureDocument& document, const QUuid& sideID,
-    const std::set<QString>& paths, const SideMasterFileOperations& files)
-{
-    // Before the versions' files are looked at: a folder that moved says so first.
-    checkProjectClaim(document);
-    const std::vector<CaptureRecordingVersion> rows = recordingVersions(document, sideID);
-    // Every path is checked before anything changes, so one protected or unknown path refuses the
-    // whole request.
+// Every path is checked before anything changes, so one protected or unknown path refuses the
+// whole request.
+void checkRemovable(const std::vector<CaptureRecordingVersion>& rows, const std::set<QString>& paths)
+{
     for (const QString& path : paths) {
         const bool removable = std::any_of(rows.begin(), rows.end(), [&](const CaptureRecordingVersion& row) {
             return row.master.path == path && row.canRemove;
@@ -96,9 +102,12 @@
         if (!removable)
             throw CaptureError(kVersionsProtectedMessage);
     }
-    // Counts requested paths, not files: a version whose CAF is already missing still counts.
-    const auto removedCount = static_cast<std::int64_t>(paths.size());
-
+}
+
+// A copy of the document in which the side no longer has the backups at `paths`.
+CaptureDocument withoutVersions(const CaptureDocument& document, const QUuid& sideID,
+    const std::set<QString>& paths)
+{
     CaptureDocument working = document;
     for (CaptureSide& side : working.project.sides) {
         if (side.id != sideID || !side.recordingBackups)
@@ -106,9 +115,15 @@
         std::erase_if(*side.recordingBackups,
                       [&](const CaptureRecordingBackup& backup) { return paths.count(backup.master.path) != 0; });
     }
-
-    // Taken after the backups are dropped, so removed versions don't hold on to their own files,
-    // while a CAF or cache that a remaining master names stays.
+    return working;
+}
+
+// The existing files of the versions at `paths`, sorted, each once. `working` is the document with
+// those backups already dropped, so removed versions don't hold on to their own files, while a CAF
+// or cache that a remaining master names is left out.
+std::vector<QString> filesToDelete(const CaptureDocument& document, const CaptureDocument& working,
+    const std::vector<CaptureRecordingVersion>& rows, const std::set<QString>& paths)
+{
     const std::set<QString> inUse = referencedFileURLs(working);
     std::vector<QString> doomed;
     for (const CaptureRecordingVersion& row : rows) {
@@ -132,17 +147,17 @@
         }
     }
 
-    if (doomed.empty()) {
-        files.save(working);
-        document = std::move(working);
-        return {removedCount, std::nullopt};
-    }
-
-    const QString staging
-        = document.resolve(QString::fromLatin1(kCleanupStagingPrefix) + uuidText(QUuid::createUuid()));
+    std::stable_sort(doomed.begin(), doomed.end());
+    return doomed;
+}
+
+// Creates the folder `staging`, moves the `doomed` files into it and saves `working`. When a move or
+// the save fails, the moved files go back and the failure is rethrown; if some can't go back, the
+// error names the folder that still holds them.
+void saveWithFilesStaged(const CaptureDocument& working, const std::vector<QString>& doomed,
+    const QString& staging, const SideMasterFileOperations& files)
+{
     files.createFolder(staging);
-
-    std::stable_sort(doomed.begin(), doomed.end());
     std::vector<std::pair<QString, QString>> moved;
     try {
         for (std::size_t i = 0; i < doomed.size(); ++i) {
@@ -166,6 +181,29 @@
                             + QStringLiteral(". The original and current CAFs are unchanged. ") + causeInProjectWords(error))
                                .toStdString());
     }
+}
+
+CaptureRecordingCleanupResult removeVersions(CaptureDocument& document, const QUuid& sideID,
+    const std::set<QString>& paths, const SideMasterFileOperations& files)
+{
+    // Before the versions' files are looked at: a folder that moved says so first.
+    checkProjectClaim(document);
+    const std::vector<CaptureRecordingVersion> rows = recordingVersions(document, sideID);
+    checkRemovable(rows, paths);
+
+    CaptureDocument working = withoutVersions(document, sideID, paths);
+    const std::vector<QString> doomed = filesToDelete(document, working, rows, paths);
+    // Counts requested paths, not files: a version whose CAF is already missing still counts.
+    CaptureRecordingCleanupResult result{static_cast<std::int64_t>(paths.size()), std::nullopt};
+    if (doomed.empty()) {
+        files.save(working);
+        document = std::move(working);
+        return result;
+    }
+
+    const QString staging
+        = document.resolve(QString::fromLatin1(kCleanupStagingPrefix) + uuidText(QUuid::createUuid()));
+    saveWithFilesStaged(working, doomed, staging, files);
 
     // The saved manifest no longer names the versions, so from here on a failed deletion is
     // reported in the result, not undone.
@@ -173,9 +211,9 @@
     try {
         files.removeTree(staging);
     } catch (...) {
-        return {removedCount, staging};
-    }
-    return {removedCount, std::nullopt};
+        result.remainingFilesDirectory = staging;
+    }
+    return result;
 }
 
 } // namespace
